Several checks in the download tests can pass even though the step they check never happened. In the verified-download test, the journal order checks hold when the partial file's creation or the final rename is missing from the journal. The refusal cases accept a missing partial file without showing that one was ever created. The sink limit test says that no byte beyond the offered size is written, yet it looks at the hashed bytes alone, and hashing nothing satisfies it. These checks should fail in such situations, so that a regression in download_setup is noticed.

The verified-download test looks up positions with the lambda `at`, which returns `j.size()` for an entry that is absent. This is harmless for the left operand of `EXPECT_LT`, because no position is greater than `j.size()`, so a missing "remove" or "flush" entry fails the check. For the right operand it is the wrong way round: a missing "create" or "replace" entry gets the largest possible position and the comparison succeeds.

Take a journal that holds just the "remove" and "flush" entries for the partial file, in that order. Today `at` gives 0 for "remove" and 2 for "create", so 0 < 2 passes. It gives 1 for "flush" and 2 for "replace", so that passes too. Both order checks are green although neither later step was recorded. With an explicit check that the two later entries are present, the same journal fails twice, and each failure names the missing entry through its expression.

The refusal cases have the same weakness in another form. After each download they expect the older setup to be intact and the partial file to be absent. Absence alone does not separate a file that was created and deleted from one that was never created, and the test is named for the deletion. If the journal contains the creation and the file is gone afterwards, it must have been deleted. I clear the journal just before each download, because an entry left by the previous case would otherwise satisfy the check.

I considered requiring "create" to come before "remove" in the refusal cases as well. A lookup that finds the first match is not safe there: an earlier "remove" for a leftover file may precede the creation, and the comparison would then fail for correct behaviour. Presence in the journal together with absence from the fake files proves the same thing and does not depend on how many removals there are. One small fixture helper, `journaled`, answers that question for the three tests that need it, and the lambda stays where positions are really compared. The helper also uses `std::find`, so I include `<algorithm>` directly.

In the sink limit test, the comment promises that no byte beyond the limit is written or hashed, but only `fake.crypto.hashed` is examined. The written bytes are hard to inspect afterwards, since the partial file is expected to be gone. `FakeFiles` already has `fail_write_after`, the number of bytes accepted before writes fail. Set to `body.size()`, it catches any write past the offered size: that write fails, and a disk failure takes precedence over the fetch failure, so the outcome becomes `disk` and no longer matches `network_or_oversize`. A correct download never reaches that point, so the expected outcome stays as it is.

The `EXPECT_LE` in that test also accepts an empty string: with nothing hashed it compares 0 with `body.size()` and passes. I keep the comparison, since the fetch may stop before the limit, and add that something was hashed and that it is a prefix of `body`. An empty `hashed` then fails. So does a string of the right length with wrong content or order. The fake server keeps a running count against the sink's limit and hands the body over in chunks of at most 8192 bytes by default, so the first chunk should reach the digest before the limit stops the fetch.

The same test currently says nothing about the files left after an oversized answer. It should require that the partial file was created and is gone, and that no final setup exists, because this test plants none. The partial file's absence matches what the refusal cases already expect.

One thing still has to be checked by running the tests: the journal's exact spelling of the "create" and "replace" entries. The present comparisons would pass even if those strings were misspelt, so they do not confirm them. The fake probably uses these forms, as it evidently does for "remove" and "flush". None of this touches `download_setup` itself, and the existing expectations all remain.

@@ -8,6 +8,8 @@
  * address that does not split touches nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fake_platform.h"
 #include "update/download.h"
@@ -46,6 +48,12 @@
         const auto result = download_setup(offer, final_path, partial_path, fake.files, fake.https, fake.crypto);
         cause = result.cause();
         return outcome_of(result);
+    }
+    // Whether the file journal holds entry. Checks of an order or of an absent file need this
+    // beside them: on their own they also pass when the step in question never happened.
+    bool journaled(const std::string& entry) const {
+        const auto& journal = fake.files.journal;
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
 };
 
@@ -80,6 +88,10 @@
     const auto& j = fake.files.journal;
     // Position of the first journal entry equal to entry, or j.size() when it is absent.
     const auto at = [&](const std::string& entry) { return std::find(j.begin(), j.end(), entry) - j.begin(); };
+    // An absent entry counts as the last position, so the later step of each pair must be shown to
+    // be there; an absent earlier step fails the comparison itself.
+    EXPECT_TRUE(journaled("create " + partial_path));
+    EXPECT_TRUE(journaled("replace " + partial_path + " " + final_path));
     EXPECT_LT(at("remove " + partial_path), at("create " + partial_path));
     EXPECT_LT(at("flush " + partial_path), at("replace " + partial_path + " " + final_path));
 }
@@ -115,8 +127,12 @@
         auto response = FakeHttpsResponse::body(c.served);
         response.status = c.status;
         fake.https.serve(url, response);
+        // The journal starts empty too, so the creation found below belongs to this case.
+        fake.files.journal.clear();
         EXPECT_EQ(download(), c.outcome);
         EXPECT_EQ(cause, c.cause);
+        // The partial file was created, so its absence below means that it was deleted.
+        EXPECT_TRUE(journaled("create " + partial_path));
         EXPECT_EQ(fake.files.files.at(final_path), "older setup");
         EXPECT_FALSE(fake.files.exists(partial_path));
     }
@@ -126,10 +142,20 @@
     // A body longer than offered stops at the limit: no byte beyond it is
     // written or hashed.
     fake.https.serve(url, FakeHttpsResponse::body(body + std::string(50000, 'x')));
+    // A write past the offered size fails, which would turn the outcome into disk.
+    fake.files.fail_write_after = body.size();
     EXPECT_EQ(download(), DownloadOutcome::network_or_oversize);
     // LE rather than EQ, because the fetch may stop at or before the limit; the point is that
     // nothing beyond offer.size reaches the hasher.
     EXPECT_LE(fake.crypto.hashed.size(), body.size());
+    // What did reach the hasher is the start of the body, and not nothing at all, which would
+    // satisfy the limit as well.
+    EXPECT_FALSE(fake.crypto.hashed.empty());
+    EXPECT_EQ(fake.crypto.hashed, body.substr(0, fake.crypto.hashed.size()));
+    // The partial file was created and deleted again, and no setup took the final name.
+    EXPECT_TRUE(journaled("create " + partial_path));
+    EXPECT_FALSE(fake.files.exists(partial_path));
+    EXPECT_FALSE(fake.files.exists(final_path));
 }
 
 TEST_F(DownloadTest, AnAddressThatDoesNotSplitTouchesNoFile) {
